Polylines and polygons drawn with a pen whose device width is an even number of pixels come out blurred: horizontal and vertical edges are smeared over an extra, half-covered row or column. The same segment drawn with LineTo is sharp. Such outlines should be as crisp as LineTo's and land on the same pixels, with a polygon's fill following its outline. Odd widths and polygons without a pen should look as they do now.

LineTo, Polyline and Polygon disagree about the half-pixel shift. LineTo reads the line width back from cairo and shifts by 0.5 only when that width is odd, because an odd stroke covers whole pixels only when its path runs through pixel centres. Polyline and Polygon add 0.5 to every point whatever the width is. That is right for width 1 or 3, but with an even width it pushes a stroke that would sit on pixel boundaries half a pixel off them, and antialiasing spreads the edge.

Take a polyline from (5, 10) to (20, 10) in device pixels with a width of 2. At present its path runs at y 10.5, so the stroke covers 9.5 to 11.5: row 10 is full, and rows 9 and 11 are half covered. LineTo with the same points runs at y 10 and fills rows 9 and 10 exactly. With the width deciding the shift, Polyline gives that result too. With a width of 1 the path stays at y 10.5 and fills row 10, as before.

LineTo already holds the correct rule, so I move it into a small helper, crisp_offset, that takes the cairo context, and all three functions use it. Putting 0 in place of 0.5 in the other two would only move the blur to the odd widths. Working the width out again from the pen would duplicate the scaling and rounding that stroke_with_pen probably does. Reading cairo_get_line_width after stroke_with_pen keeps one source for the value.

Polyline is simple, since stroke_with_pen has already succeeded before the points are added. Polygon is harder: it builds one path for both the fill and the outline, and the pen is set up only after the fill, which is too late to choose the shift. So I call stroke_with_pen before building the path as well. fill_with_brush probably sets its own source colour, so the later call before the stroke has to stay, or the outline could come out in the brush's colour. Setting up the pen twice is cheap and harmless. Since the fill uses the same path, it moves with the outline and stays aligned under it. When there is no pen, cairo's own default line width of 2 would wrongly choose a shift of 0, so that case is handled explicitly and keeps 0.5, which leaves fill-only polygons where they are.

A test should draw a horizontal polyline with a width-2 pen and check that rows 9 and 10 have the full pen colour and row 11 keeps the background, then compare it with LineTo over the same points. A polygon with a width-2 pen and a brush of another colour should show a sharp outline in the pen's colour, which also pins down the second stroke_with_pen call. Width 1 and a null pen with a solid brush deserve a check that their pixels do not move.

@@ -22,6 +22,12 @@
 void set_colour(cairo_t* cr, COLORREF c) {
   // COLORREF channels from 0 to 255 become cairo's 0 to 1 range.
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
+// The shift that lines a stroke of the current line width up with whole pixels. Odd widths go onto
+// pixel centres: width 1 or 3 gives an offset of 0.5, width 2 gives none.
+double crisp_offset(cairo_t* cr) {
+  return std::fmod(cairo_get_line_width(cr), 2.0) == 1.0 ? 0.5 : 0;
 }
 
 }  // namespace
@@ -110,9 +116,7 @@
   state_.position = {x, y};
   begin();
   if (stroke_with_pen()) {
-    // Odd widths are shifted onto pixel centres: width 1 or 3 gives an offset of 0.5, width 2
-    // gives none.
-    double off = std::fmod(cairo_get_line_width(cr_), 2.0) == 1.0 ? 0.5 : 0;
+    double off = crisp_offset(cr_);
     cairo_move_to(cr_, a.x + off, a.y + off);
     cairo_line_to(cr_, b.x + off, b.y + off);
     cairo_stroke(cr_);
@@ -180,9 +184,10 @@
   if (count < 2) return;
   begin();
   if (stroke_with_pen()) {
+    double off = crisp_offset(cr_);
     for (int i = 0; i < count; ++i) {
       POINT p = lp_to_dp(points[i]);
-      (i ? cairo_line_to : cairo_move_to)(cr_, p.x + 0.5, p.y + 0.5);
+      (i ? cairo_line_to : cairo_move_to)(cr_, p.x + off, p.y + off);
     }
     cairo_stroke(cr_);
   }
@@ -192,12 +197,16 @@
 void CairoDC::Polygon(const POINT* points, int count) {
   if (count < 2) return;
   begin();
+  // The fill and the outline share one path, so the pen is set up first to learn the shift its
+  // width needs. Without a pen there is no width to go by, and the fill keeps the half pixel.
+  double off = stroke_with_pen() ? crisp_offset(cr_) : 0.5;
   for (int i = 0; i < count; ++i) {
     POINT p = lp_to_dp(points[i]);
-    (i ? cairo_line_to : cairo_move_to)(cr_, p.x + 0.5, p.y + 0.5);
+    (i ? cairo_line_to : cairo_move_to)(cr_, p.x + off, p.y + off);
   }
   cairo_close_path(cr_);
   fill_with_brush();
+  // The brush has replaced the pen's colour, so the pen is set up again for the stroke.
   if (stroke_with_pen()) cairo_stroke_preserve(cr_);
   cairo_new_path(cr_);
   end();
